The game menu tests mostly follow a change in one direction and stop there. They don't check a rebirth badge that has to disappear again, whether the mercenary badge itself appears, or a bottom bar already on screen when the banner setting changes. Folding is checked on the first entry alone, and a level entry is not tried one level short or one level past its requirement. Please extend the tests to cover these cases, including a fold or unfold that starts after a delay, so a menu stuck in an old state gets noticed. Game code stays as it is.

The menu is a set of displays that follow the player's state, and that state moves both ways: gold is earned and spent, the menu folds and unfolds, a banner comes and goes. The present checks mostly move the state once, away from its start, and look at the result. A display that updates on the way out but not on the way back would pass them. I want each touched test to cover the return, or the neighbouring value, that it leaves out today.

The rebirth test has the clearest case of this. Its table goes 0, 12, 99, 150 coins, and the only row that expects a hidden badge comes first, before this test has put any badge on display. If CheckRevive ignored a count of zero and left the old badge standing, that first row would probably still pass, because the badge is presumably hidden to begin with. A second zero row at the end, straight after 150 has produced "!", requires the badge to go away.

The same table uses whole numbers of coins only. UserData documents the coin count as the floor of the cube root of gold over 1e12, so a partial coin must not count. The row for 12.9 gives 12.9 cubed, which is 2146.689, times 1e12 and the small factor, or about 2.147e15 gold. The cube root is just above 12.9, and the badge must read "12". Under the present rows nothing separates rounding down from rounding to nearest, which would give 13.

Two more fractional rows sit at the edges. With 0.9 the gold is about 7.29e11, the floor is zero, and the badge must stay hidden. With 99.9 the floor is 99, so the text must be "99" and not "!". I leave 100 out on purpose: the table shows "99" for 99 and "!" for 150, and the exact switching point is not something these rows settle. The comment about gold that gives exactly this many coins is no longer right for fractions, so it has to speak of the cube root instead.

The mercenary test is named after a badge but reads only counts. It checks that CheckMerc returns 0 with no gold and more than 0 with 1e300 gold, and that _mercCount agrees with the return value. A menu that counted correctly and never passed the number to its button would pass. I check _objNotice on the kEntryMerc button after both calls: hidden at zero gold, shown at 1e300.

Then the gold goes back to 0.0 and CheckMerc must return 0, store 0 in _mercCount and hide the notice. This is what a player meets after spending everything, and it is where a badge remembered from the richer moment would show. I don't compare the badge text here, because the number of affordable mercenaries comes from game data that this test does not fix. Visible or hidden follows from the count alone.

For the level entry, the present test sets _level to 3, expects the entry hidden at the starting level, then jumps to level 3 and expects it shown. A check that used a wrong threshold of 2 would pass, provided the player starts at level 1, which is probably so. Level 2 closes that gap: the entry must still be hidden there. Level 4 covers the other side, since a comparison for equality would show the entry at 3 and hide it again at 4.

At level 2 I also look at entry 5, whose _level this test does not touch. It should stay visible while entry 0 is hidden, which shows that raising one requirement affects one entry. Levels 2, 3 and 4 come in order, so the check of LastTrigger after the Step still belongs to the moment when entry 0 appears.

Folding is observed on Button(0) only. A loop that stopped after the first entry would satisfy it and leave the rest of the column on screen during a boss fight, which is when the menu folds. The new test closes the menu and checks entries 0, 5, 6, 8 and 9: folded, no animation running, last trigger kCloseTrigger, button not interactable. After OpenMenu it expects _isOpen to be true and all four entry states reversed, apart from the animation, which must again have finished.

I take only the shown entries because a hidden one has an inactive node, and the world does not update behaviours on inactive nodes, so its animation probably never finishes. CloseButton and OpenButton take a delay, so the menu may well start its entries one after another. For that reason I run two seconds instead of one and assert the interactable state after the wait, not directly after the call. The existing test already makes the immediate check for the first entry.

The delay itself deserves a small test on one button. I call CloseButton(0.5f) and look after 0.3 seconds: the button must not be folded, because nothing is due yet. One more second brings the total to 1.3, well past the delay plus the 0.25 seconds of kAnimLength, so it must be folded. OpenButton(0.5f) gets the same treatment in reverse. An implementation that dropped its delay would be finished or nearly finished at 0.3 seconds, so I keep the claim to IsFolded and rely on no exact frame.

The bottom bar is placed when the component is added, and the test reads the height once per new bar. The pointer to the component is kept only to be cast to void, although UIBottomBarPosition offers a public Refresh for a bar that already exists. I use that pointer. On the 1080 by 1920 screen, a bar made without the banner stands at about 53.3; with the flag turned on and Refresh called, it must stand at about 185.6, and turning the flag off must bring it back to 53.3. The banner case runs the opposite way, and x must remain 0. A Refresh that added to the current height would fail on this.

I considered varying the screen size as well, but the expected heights at another size would rest on a formula these checks do not establish, so I stay with the one size. I also keep the new cases inside the existing tests where the setup is shared, and write separate tests only for folding, since those need their own stretches of time. The description at the top speaks of a single test that runs time forward, which stops being true with three, so that sentence changes too. The menu and button code need no change for any of this.

@@ -3,7 +3,7 @@
  * StartScreens must run before Menu() or Button() is used, since both reach the menu through the
  * fixture's ui. Most tests change the player's data or a menu field and then call the matching
  * check method directly, so the badges do not depend on refresh timing. Folding is animated, so
- * that test also runs time forward.
+ * the folding tests also run time forward.
  */
 #include "ui/ui_game_menu.hpp"
 
@@ -35,11 +35,20 @@
   entry._level = 3;
   Menu()->OnEventLevelUp(User()->charData());
   EXPECT_FALSE(entry._btn->node()->activeSelf());
+  // One level short still hides the entry, and an entry whose level was not raised stays shown.
+  User()->charData().SetLevelAndExp(2, 0.f);
+  Menu()->OnEventLevelUp(User()->charData());
+  EXPECT_FALSE(entry._btn->node()->activeSelf());
+  EXPECT_TRUE(Button(5)->node()->activeSelf());
   User()->charData().SetLevelAndExp(3, 0.f);
   Menu()->OnEventLevelUp(User()->charData());
   EXPECT_TRUE(entry._btn->node()->activeSelf());
   Step();
   EXPECT_EQ(entry._btn->LastTrigger(), rb::UIGameMenuButton::kOpenTrigger);
+  // The level is a minimum, so the entry stays once the player has passed it.
+  User()->charData().SetLevelAndExp(4, 0.f);
+  Menu()->OnEventLevelUp(User()->charData());
+  EXPECT_TRUE(entry._btn->node()->activeSelf());
 }
 
 TEST_F(UIGameMenuTest, EntriesWithoutAPanelStayHidden) {
@@ -78,15 +87,59 @@
   EXPECT_FALSE(Button(0)->IsFolded());
 }
 
+TEST_F(UIGameMenuTest, EveryShownEntryFoldsAndComesBack) {
+  StartScreens();
+  // Only the entries on screen: a hidden one has an inactive node, which does not animate.
+  const int shown[] = {0, 5, 6, 8, 9};
+  Menu()->CloseMenu();
+  // The entries may start one after another, so this runs well past a single animation.
+  Run(2.f);
+  for (int i : shown) {
+    EXPECT_TRUE(Button(i)->IsFolded()) << i;
+    EXPECT_FALSE(Button(i)->IsAnimEnabled()) << i;
+    EXPECT_EQ(Button(i)->LastTrigger(), rb::UIGameMenuButton::kCloseTrigger) << i;
+    EXPECT_FALSE(Button(i)->_btn->interactable) << i;
+  }
+  Menu()->OpenMenu();
+  EXPECT_TRUE(Menu()->_isOpen);
+  Run(2.f);
+  for (int i : shown) {
+    EXPECT_FALSE(Button(i)->IsFolded()) << i;
+    EXPECT_FALSE(Button(i)->IsAnimEnabled()) << i;
+    EXPECT_EQ(Button(i)->LastTrigger(), rb::UIGameMenuButton::kOpenTrigger) << i;
+    EXPECT_TRUE(Button(i)->_btn->interactable) << i;
+  }
+}
+
+TEST_F(UIGameMenuTest, DelayedFoldWaitsForItsDelay) {
+  StartScreens();
+  rb::UIGameMenuButton* btn = Button(0);
+  btn->CloseButton(0.5f);
+  // Still inside the delay, so nothing has moved yet.
+  Run(0.3f);
+  EXPECT_FALSE(btn->IsFolded());
+  // Now both the delay and the animation are over.
+  Run(1.f);
+  EXPECT_TRUE(btn->IsFolded());
+  btn->OpenButton(0.5f);
+  Run(0.3f);
+  EXPECT_TRUE(btn->IsFolded());
+  Run(1.f);
+  EXPECT_FALSE(btn->IsFolded());
+}
+
 TEST_F(UIGameMenuTest, RebirthBadge) {
   StartScreens();
   const struct {
     double coins;
     bool shown;
     const char* text;
-  } cases[] = {{0, false, ""}, {12, true, "12"}, {99, true, "99"}, {150, true, "!"}};
+    // A started coin does not count, so the fractions round down. The last row follows a shown
+    // badge, which must go away again.
+  } cases[] = {{0, false, ""},    {0.9, false, ""},   {12, true, "12"}, {12.9, true, "12"},
+               {99, true, "99"}, {99.9, true, "99"}, {150, true, "!"}, {0, false, ""}};
   for (const auto& c : cases) {
-    // Gold that gives exactly this many coins: coins^3 x 1e12.
+    // Gold whose cube root, in units of 1e12, is this many coins: coins^3 x 1e12.
     rb::PlayData::Instance()->_totalGold = c.coins * c.coins * c.coins * 1e12 * 1.000001;
     // The factor just above 1 keeps the cube root slightly over the whole number. For 12 coins the
     // gold is about 1.728e15, and rounding could otherwise give 11.
@@ -116,11 +169,19 @@
   StartScreens();
   User()->SetGold(0.0);
   EXPECT_EQ(Menu()->CheckMerc(), 0);
+  const rb::UIGameMenuButton* btn = Button(rb::UIPanelGameMenu::kEntryMerc);
+  EXPECT_FALSE(btn->_objNotice->activeSelf());
   User()->SetGold(1e300);
   EXPECT_GT(Menu()->CheckMerc(), 0);
+  EXPECT_TRUE(btn->_objNotice->activeSelf());
   // The gold has not changed, so the stored count and a fresh one agree whichever argument is
   // evaluated first.
   EXPECT_EQ(Menu()->_mercCount, Menu()->CheckMerc());
+  // With the gold gone the badge must not keep the earlier count.
+  User()->SetGold(0.0);
+  EXPECT_EQ(Menu()->CheckMerc(), 0);
+  EXPECT_EQ(Menu()->_mercCount, 0);
+  EXPECT_FALSE(btn->_objNotice->activeSelf());
 }
 
 TEST_F(UIGameMenuTest, BottomBarMakesRoomForTheBanner) {
@@ -138,7 +199,17 @@
     auto* position = bar->AddComponent<rb::UIBottomBarPosition>();
     EXPECT_NEAR(bar->rect().anchoredPosition.y, c.y, 0.01f) << c.banner;
     EXPECT_FLOAT_EQ(bar->rect().anchoredPosition.x, 0.f);
-    (void)position;
+    // A bar already in place follows a later change of the flag when it is refreshed: from about
+    // 53.3 to 185.6 or the other way round, and back again.
+    const float other = cases[c.banner ? 0 : 1].y;
+    User()->_isAdsBanner = !c.banner;
+    position->Refresh();
+    EXPECT_NEAR(bar->rect().anchoredPosition.y, other, 0.01f) << c.banner;
+    EXPECT_FLOAT_EQ(bar->rect().anchoredPosition.x, 0.f);
+    User()->_isAdsBanner = c.banner;
+    position->Refresh();
+    EXPECT_NEAR(bar->rect().anchoredPosition.y, c.y, 0.01f) << c.banner;
+    EXPECT_FLOAT_EQ(bar->rect().anchoredPosition.x, 0.f);
   }
 }
 
